The reading and printing helpers for tests can hand over something that is not the result of the call. A crashed barcode reader's partial output is taken as the complete list. A PNG from an earlier rendering can pass for the page just asked for, and a failed rendering can leave a broken image behind. A document that throws while it is being printed leaves an unfinished PDF under the expected name. Tests judge the printed result by these files and values, so crashes must count as failures, and no stale or half-written file may remain after these failures.

The helpers exist so that a test judges the printed result, and that only works if what they return, or leave on disk, belongs to the call just made. I see three places where this does not hold: the handling of crashed programs, the PNG that `renderPdfPage` names, and the PDF that `PdfPrintService::print` writes. They look separate, but in each one something incomplete or old can be read as a proper result.

The crash case is clearest in `readBarcodes`. It checks only `waitForFinished(60000)`, and `QProcess` answers true there for a program that ended by crashing, because the process is indeed finished. The exit code is deliberately ignored, since zbarimg also uses it to report an image without barcodes. So nothing in that function tells a crash from a normal end, and whatever reached standard output before the crash becomes the list.

Suppose zbarimg writes `ABC-1` and a newline, and then crashes before it gets to a second barcode. Today `waitForFinished` returns true, the output is split at the newline, and the caller receives a list holding `ABC-1`. A test that expects exactly that one code passes, although the scan never completed. With the exit status checked, the same run gives an empty list, which is how this function already reports a timeout.

The other three readers, `renderPdfPage`, `pdfText` and `pdfPageSize`, do compare `exitCode()` with 0. However, Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably gives a non-zero number on the platforms in use, so I do not claim a visible fault there. Still, the rule should be the same for all four programs, and it should not rest on an undocumented number.

All four functions repeat the same start and wait sequence, so I prefer to write the rule once. A local `runProgram` starts the program, waits up to the same 60000 milliseconds, and returns a `std::optional<ProgramResult>`. The optional is empty when the program did not start, crashed or ran out of time. Otherwise it holds the exit code and the standard output. Adding an `exitStatus()` test to four separate conditions would also work, but the next reader would then have to remember it again.

I leave the judgement of the exit code to the callers instead of having `runProgram` demand 0. zbarimg is the reason: an image without barcodes has to keep giving an empty list as an ordinary answer, and its exit code is not a plain success flag. `readBarcodes` therefore only asks whether there is a result, while the three PDF readers also require `exitCode` to be 0, as they do now. A boolean parameter for this would be harder to read at the call than the comparison itself.

A timeout needs some care once the process lives inside `runProgram`. When the wait fails with the program still running, the local `QProcess` is destroyed on return, and its destructor kills the process and waits for it to end. That already happens today, but only when the reader itself returns. Now it happens before the reader continues, so `renderPdfPage` can clean up after a slow pdftoppm without the program still writing to the same file.

The second problem is the PNG. `renderPdfPage` finishes with `QFileInfo::exists(png)`, which is meant for the case where pdftoppm reports success and yet there is no file. That check loses its meaning if a file of that name was there beforehand. Take a `pngBase` of `page`, with `page.png` left by an earlier call, and a second run that exits with 0 but writes nothing. Today the function returns `page.png`, which shows the earlier document. With the old file removed first, it returns an empty string.

The failing run has a related weakness. If pdftoppm exits with a non-zero code after it has begun to write, the function correctly answers with an empty string, but the partial `page.png` stays on disk. At least one screen test calls `renderPdfPage` as a plain statement and probably goes by the file alone, so the return value does not protect it. Removing the PNG on failure as well makes the file and the return value agree.

If the old PNG exists but cannot be removed, I return the empty string before starting pdftoppm. Continuing would bring back the very doubt the removal is meant to end. An absent file is the normal case and must not count as an error, which is why I test for existence before looking at the result of `QFile::remove`. The cost is that a failed rendering no longer preserves the previous image, and for a test helper I consider that the right trade.

The third problem is in `print`. The call `paint(writer, initial)` may throw, and the print service contract says that the exception goes through to the caller. By then the writer may have opened `m_file`, and as the document's `QPainter` is unwound, the PDF is closed with whatever was painted so far. A receipt that throws after its first two lines thus leaves a readable PDF with two lines, and `pdfText` will happily extract them.

I catch everything around `paint`, remove `m_file` and rethrow, so the caller still sees the original exception unchanged. I considered building the PDF in a `QBuffer` and saving it afterwards, but a document that opens a second painter on the device would then append a second PDF to the first, whereas a writer with a file name opens the file afresh. Staying with the file name avoids that difference. One consequence is that a document which throws before painting anything also takes away an earlier print under the same name, and that fits the purpose: after a failed print there is no PDF to read.

For runs that go well I expect no difference. The programs receive the same arguments, the output is decoded as UTF-8 as before, the size pattern in `pdfPageSize` stays as it is, and a successful print still returns `PrintOutcome::Printed`. The signatures do not move, so the tests that use these helpers compile as they are. `std::optional` needs C++17, which the project's inline constants already require.

Tests should pin down the parts that need no crashing program. One can print a document that paints some text and then throws, and check that the exception arrives and that `m_file` does not exist. Another can put a file at the PNG's path, call `renderPdfPage` with a PDF path that does not exist, and expect an empty string and no PNG. The crash rule would need a stand-in zbarimg placed first on the search path, which is possible but perhaps more machinery than it deserves.

@@ -3,10 +3,14 @@
  * judges the printed result and not the calls that made it. A file written by PdfPrintService can
  * go to pdfText and pdfPageSize directly, or through renderPdfPage to readBarcodes, which needs an
  * image. The readers block for up to a minute per program and report failure by an empty or
- * invalid value, leaving it to the caller to check.
+ * invalid value, leaving it to the caller to check. A program that crashed has failed, whatever it
+ * wrote before; and a failed rendering or a document that throws leaves no file behind that could
+ * be taken for a result.
  */
 #include "support/PrintReading.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,24 +19,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// What an outside program gave that ran to its end without crashing.
+struct ProgramResult
+{
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs an outside program and waits for it; answers nothing when it did not start, crashed or took
+// longer than a minute. The exit code is the caller's to judge, as not every program keeps non-zero
+// codes for failures.
+std::optional<ProgramResult> runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess's destructor kills a program that is still running after the wait, so that it
+    // writes nothing more once this function has returned.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return ProgramResult{process.exitCode(), process.readAllStandardOutput()};
+}
+
+} // namespace
+
 QStringList readBarcodes(const QString &imageFile)
 {
-    QProcess zbar;
     // --raw: the data alone, one barcode per line.
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Scode128.enable"), imageFile});
+    const std::optional<ProgramResult> zbar = runProgram(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+         QStringLiteral("-Scode128.enable"), imageFile});
     // The exit code is left unchecked, as zbarimg also reports an image without barcodes through
     // it; such an image simply gives an empty list.
-    if (!zbar.waitForFinished(60000)) {
+    if (!zbar) {
         return {};
     }
     QStringList found;
-    const QString output = QString::fromUtf8(zbar.readAllStandardOutput());
+    const QString output = QString::fromUtf8(zbar->output);
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         found.append(line);
     }
@@ -41,35 +72,40 @@
 
 QString renderPdfPage(const QString &pdfFile, int dpi, const QString &pngBase)
 {
-    QProcess render;
     // With -singlefile pdftoppm adds no page number to the name, so the file is exactly pngBase
     // plus ".png".
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                  QStringLiteral("-singlefile"), pdfFile, pngBase});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+    const QString png = pngBase + QStringLiteral(".png");
+    // An image left by an earlier call must not pass for this page.
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
         return {};
     }
-    const QString png = pngBase + QStringLiteral(".png");
+    const std::optional<ProgramResult> render = runProgram(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+         QStringLiteral("-singlefile"), pdfFile, pngBase});
+    if (!render || render->exitCode != 0) {
+        // The failed run may have written a part of the image.
+        QFile::remove(png);
+        return {};
+    }
     return QFileInfo::exists(png) ? png : QString();
 }
 
 QString pdfText(const QString &pdfFile)
 {
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0) {
+    const std::optional<ProgramResult> extract = runProgram(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
+    if (!extract || extract->exitCode != 0) {
         return {};
     }
-    return QString::fromUtf8(extract.readAllStandardOutput());
+    return QString::fromUtf8(extract->output);
 }
 
 QSizeF pdfPageSize(const QString &pdfFile)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdfFile});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0) {
+    const std::optional<ProgramResult> info = runProgram(QStringLiteral("pdfinfo"), {pdfFile});
+    if (!info || info->exitCode != 0) {
         // A default QSizeF is -1 by -1, so isValid() tells a failure from a real size.
         return {};
     }
@@ -77,7 +113,7 @@
     static const QRegularExpression pageSize(
         QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch match =
-        pageSize.match(QString::fromUtf8(info.readAllStandardOutput()));
+        pageSize.match(QString::fromUtf8(info->output));
     if (!match.hasMatch()) {
         return {};
     }
@@ -129,7 +165,14 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(initial.size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, initial.margins, QPageLayout::Point));
-    paint(writer, initial);
+    try {
+        paint(writer, initial);
+    } catch (...) {
+        // The document's painter has closed the file by now, with the pages painted so far; a test
+        // must not read them as a printed document.
+        QFile::remove(m_file);
+        throw;
+    }
     return printing::PrintOutcome::Printed;
 }
 
